The two links in the about window work only with the mouse. Tab never reaches them, and Enter just presses OK, so someone who works from the keyboard cannot open either page. Please make both links reachable with Tab and let Enter or Space open the focused one. It must be clear on screen which link has the focus, and holding the key down should not open the page several times. The window should still open with the focus on OK, so that pressing Enter straight away closes it as it does today.

Both links are CaptionLabel controls that become links through setLink, followed by a bold underlined font and a navy WindowText colour. CaptionLabel promises a pointing-hand cursor and a Click signal on a left-button click, and the only input handlers it declares are for mouse press and release. A QLabel takes no focus by default, and setLink probably leaves that alone, so Tab has nowhere to go except cmdOK. A link that looks like one but ignores the keyboard is a real gap in a window whose job includes offering those two pages.

Take a user who opens the window and presses Tab, then Enter. Today the focus has only cmdOK to land on, and because cmdOK is the default button, Enter presses it and the window closes. With the new behaviour, Tab moves from cmdOK round to lblHomePage, which lights up, and Enter emits its Click signal while the window stays open. A second Tab moves on to Label5, where Space does the same for the other page. Shift+Tab from cmdOK reaches Label5 directly.

The natural home for this might be CaptionLabel::setLink, since every link would then gain it at once. However, that would alter every other window that uses link labels, including their initial focus and what Enter does there, and the main windows have their own rule that Enter presses Exit. The about window is a plain dialog with one button, so the behaviour can be settled here without touching that rule. An override on frmAbout would need a new declaration in its class, so I prefer a small file-local QObject, LinkKeyboard, which filters the events of one label and is owned by that label.

I also consider a QShortcut or QAction per key with widget context. That would cover the keys, but not the focus highlight, which needs the label's FocusIn and FocusOut events in any case. One event filter handles both concerns in one place. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots of its own.

The filter emits the label's existing Click signal and does not call a page launcher itself. Whatever is connected to Click therefore runs in the same way for a key as for the mouse, and LinkKeyboard does not need to know which page belongs to which label. The event also has to be consumed. If the filter let Return through after emitting Click, the label would ignore it, the dialog would receive it, and the default button would close the window just as the page opens.

Auto-repeat needs the same care. Holding Enter on a link produces one real key press followed by a series of repeated ones. Emitting Click for each of them would open the page many times, while passing the repeats on would press OK. So the filter emits Click only for the first press and swallows the repeats as well. For example, one press with two repeats gives exactly one Click, and the window stays open.

Making the labels focusable has a side effect that is easy to miss. The controls are created in the order lblHomePage, Label5, cmdOK, and that order is also the tab order. Without an explicit choice, Qt gives the initial focus to the first focusable control, which would now be lblHomePage, and an immediate Enter would start a browser where it used to close the window. Calling setFocus on cmdOK keeps the present start. The comment about Enter pressing OK anywhere in the dialog also needs an exception for a focused link.

A plain QLabel shows no sign of having the focus, so the highlight has to come from here. I swap the link's colours while it is focused: kNavy goes into the Highlight role and kBackground into HighlightedText, and the label's background role switches to Highlight. Qt then picks HighlightedText for the text by itself. Adding a frame would be the other obvious sign, but it would change the label's size hint, and a colour change leaves the layout alone. Setting both colours explicitly keeps the pair readable under any desktop palette.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A mouse click on a link therefore still emits Click without moving the focus, so the link does not stay highlighted after a click, and Enter afterwards still goes to OK. Escape and all other keys fall through the filter to the base class and go on to their usual handling. When another window becomes active, FocusOut removes the highlight, and FocusIn restores it when the user comes back.

A test should show the dialog, check that cmdOK has the focus, and check that Return closes it. It should then focus each link in turn, send Return, Enter and Space, and expect one Click per press with the dialog still visible. Since Click probably leads to the default browser, such a test has to intercept URL opening. An auto-repeated Return should add no further Click and should not close the window. Finally, the label's background role should be Highlight while it is focused and no longer after the focus moves on.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,62 @@
 // title and links use kNavy instead.
 const QColor kBackground(224, 224, 224);
 const QColor kBlue(0, 0, 255);
+
+// Lets the keyboard use a link label as the mouse does: Tab reaches it, and Enter or Space emits
+// its Click. The label owns this object.
+class LinkKeyboard final : public QObject
+{
+public:
+    explicit LinkKeyboard(CaptionLabel *link)
+        : QObject(link)
+        , m_link(link)
+    {
+        // A focused link swaps its colours, which leaves its size, and so the layout, alone.
+        setColour(link, QPalette::Highlight, QColor(kNavy));
+        setColour(link, QPalette::HighlightedText, kBackground);
+        // Only Tab gives the focus: a mouse click opens the page and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFocus(true);
+            break;
+        case QEvent::FocusOut:
+            showFocus(false);
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the page once. Its repeats are swallowed too, as the
+                // dialog would otherwise press OK for them.
+                if (!press->isAutoRepeat())
+                    emit m_link->Click();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFocus(bool focused)
+    {
+        // On a Highlight background Qt draws the text in HighlightedText by itself.
+        m_link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_link->setAutoFillBackground(focused);
+    }
+
+    CaptionLabel *const m_link;
+};
 
 } // namespace
 
@@ -77,6 +134,7 @@
     lblHomePage->setLink();
     lblHomePage->setFont(designFont(8.25, true, true));
     setColour(lblHomePage, QPalette::WindowText, QColor(kNavy));
+    new LinkKeyboard(lblHomePage);
 
     Label6 = makeControl<CaptionLabel>(this, "Label6");
     Label6->setCaption(
@@ -91,6 +149,7 @@
     Label5->setLink();
     Label5->setFont(designFont(8.25, true, true));
     setColour(Label5, QPalette::WindowText, QColor(kNavy));
+    new LinkKeyboard(Label5);
 
     Line2 = makeControl<QFrame>(this, "Line2");
     Line2->setFrameShape(QFrame::HLine);
@@ -98,8 +157,11 @@
 
     cmdOK = makeControl<QPushButton>(this, "cmdOK", QStringLiteral("&OK"));
     cmdOK->setFont(designFont(8.25, true));
-    // Being the default button, OK is pressed by Enter anywhere in the dialog.
+    // Being the default button, OK is pressed by Enter anywhere in the dialog except on a focused
+    // link, which takes Enter for itself.
     cmdOK->setDefault(true);
+    // The links come first in the tab order; without this the window would open on one of them.
+    cmdOK->setFocus();
 }
 
 void frmAbout::layOutControls()
